The benchmarks rely on a fully built tree, but only some failures while building one stop the run properly. Dating an item or syncing the file system can fail in silence, an incomplete `package.json` passes as written, and a folder that cannot be created ends in an uncaught exception. A failed write exits with 2 and no message. Every failure while building, dating or syncing should end the process with status 2 and print one line giving the location, the step and the system's reason. Trees that build successfully must stay exactly as they are.

The opening comment promises that a failed file write ends the process with 2, so that nothing is timed on a half-built tree. The promise is right, but it covers file writes only, and the code around it handles failure in several different ways. I want one rule for building, dating and syncing: if a step fails, the process says where and why, and exits with 2.

The silent cases matter most, because they produce a wrong measurement that looks like a good one. `setAge` ignores the result of `utimensat`. When that call fails, the item keeps its fresh time, and a benchmark that expects old items measures something else. `scan_bench.cpp` fills a folder with files dated 45 days back and builds every second npx install as unused, so it depends on those dates being set.

`syncFileSystem` is similar. If the `open` fails, the whole body is skipped, and the result of `syncfs` is never read. The function exists so that pending writes do not leak into the timings. If it fails, the caller carries on as though the file system had settled.

The manifest in `buildNpxInstall` has a subtler hole: it accepts any `write` result that is not negative. For `number` 3 the text is `{"dependencies":{"tool-3":"1.0.0"}}`, which is 35 bytes. Suppose the disk is nearly full and `write` takes 20 of them. Today 20 is not below 0, so the function closes the file and continues with a `package.json` that is cut off in the middle. With a loop that insists on the full content, the remaining 15 bytes are written by a second call, or that call fails and the process ends with the reason.

The loud cases are not much better. In `writeFile` a failed `write` calls `std::exit(2)` without a word, so a full disk looks like an unexplained status 2. `fs::create_directories`, `fs::create_directory` and `fs::canonical` are called in their throwing form. Unless a benchmark catches the exception, which I consider unlikely, such a failure ends in `std::terminate` and not in status 2.

`buildFolderChain` does print something, but it folds four different operations into a single -1. Take a root `/tmp/chain` that already holds a folder "d". Today `mkdirat` fails in the first round and the output is `/tmp/chain: could not build level 1 of the chain`, which leaves me guessing between the file, its content, the folder and the `openat`. The new output is `/tmp/chain, chain level 1: could not create the folder: File exists`. The exit status is 2 in both versions.

The central piece is a small `[[noreturn]]` function, `fail`, which takes the location, the step and a `std::error_code`. Using `std::error_code` lets the `std::filesystem` calls and the plain system calls share one path: the former fill it in directly, and the latter go through `lastError`, which wraps `errno`. Throwing an exception everywhere would be the other consistent choice, but then every benchmark would need a handler to reach status 2, and the header already documents an exit with 2 for `makeScratchFolder` and `writeFile`.

I considered a class that owns a descriptor and closes it on destruction. It gains nothing here. Once each failing step ends the process on the spot, no early return is left on which a descriptor could leak. That also removes the chained conditionals in `buildFolderChain`: each step is checked where it happens, and the descriptor of the upper folder is still closed once the next one is open.

The location is a `std::string` and not an `fs::path`, because the chain has no usable path for its deeper levels. The chain may run past the longest path the system accepts, and spelling out every "d" would make the message unreadable. The root and a level number are enough. For ordinary files I pass `path.native()`, which returns a reference and copies nothing. I build the chain's text by appending with `+=`, since the header notes that g++ 12 wrongly warns about prepending to a temporary string.

`errno` needs some care, because almost any library call may overwrite it. The location strings and paths therefore exist before the system call is made, and `lastError` is evaluated directly after the failure. A `write` that returns 0 for a nonempty request sets no reason at all, so `writeAll` reports a general input/output error in that case rather than a stale value.

What a successful run produces must not move. `writeFile` still sends pieces of at most 64 KiB from the same `fill` string, so 150,000 bytes go out as 65,536 twice and then 18,928, and size 0 still leaves an empty file. The calls to `sizes.next()` keep their order and number, so every file gets the size it gets now. Folders that already exist are still accepted, because the overloads taking an error code do not treat them as errors.

I also check `close` after writing. Some file systems, network ones in particular, report a failed write or an exceeded quota only at that point, and ignoring it would leave the same hole as the short manifest. Descriptors opened for reading have nothing to report, so a plain `::close` stays enough for them.

Callers will notice a few differences. `setAge` on a path that does not exist now ends the process, and so does `syncFileSystem` on something that is not a folder that can be opened; both did nothing before. The wording on stderr changes for the failures that already printed a line. I know of no caller that relies on the old leniency, but any direct use of `setAge` on an optional item still has to be checked.

A test would have to run the failing call in a child process and look at its status and stderr. Three cases pin down the rule: `setAge` on a missing path, `buildFolderChain` over a root that already holds "d", and `fillFolder` below a root that is a regular file. Each should give status 2 and one line with the location and a reason. On the success side, a comparison of names, sizes and manifest text for a small tree guards against accidental drift.

@@ -2,34 +2,88 @@
  * Builds the disk content that the benchmarks measure and takes it down again. File sizes come
  * from a FileSizes object passed by reference, so the order of the building calls decides which
  * file gets which size. Folders are filled before they are dated, because adding an entry renews a
- * folder's modification time. A failed file write ends the process with 2, so that nothing is
- * timed on a half-built tree.
+ * folder's modification time. A step that fails while building, dating or syncing prints where
+ * and why it failed and ends the process with 2, so that nothing is timed on a half-built tree.
  */
 #include "bench/support/bench_tree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <ftw.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace dustlark::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason of the system call that has just failed, to be read before another call can
+// overwrite errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Every failed step ends here, with one line on stderr and status 2. `where` is a path, or the
+// root of a folder chain and a level in it.
+[[noreturn]] void fail(const std::string& where, const char* step, const std::error_code& error) {
+    std::fprintf(stderr, "%s: could not %s: %s\n", where.c_str(), step, error.message().c_str());
+    std::exit(2);
+}
+
+// Folders that exist already are accepted.
+void createFolders(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error) fail(path.native(), "create the folder", error);
+}
+
+int openFolder(const fs::path& path) {
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) fail(path.native(), "open the folder", lastError());
+    return folder;
+}
+
+int createFile(const fs::path& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) fail(path.native(), "create the file", lastError());
+    return file;
+}
+
+// A write may accept fewer bytes than asked, so the loop advances by what was taken. A write that
+// takes nothing sets no errno and is reported as an input/output error.
+void writeAll(int file, std::string_view content, const std::string& where) {
+    while (!content.empty()) {
+        const ssize_t count = ::write(file, content.data(), content.size());
+        if (count < 0) fail(where, "write the file", lastError());
+        if (count == 0) fail(where, "write the file", std::make_error_code(std::errc::io_error));
+        content.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+// Some file systems report a failed write only when the file is closed.
+void closeWritten(int file, const std::string& where) {
+    if (::close(file) != 0) fail(where, "close the file", lastError());
+}
+
+}  // namespace
 
 fs::path makeScratchFolder(const char* prefix) {
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp replaces the six X characters in place, so the
     // pattern has to be a writable string.
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" + prefix + "XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::exit(2);
-    }
-    return fs::canonical(pattern);
+    const std::string parent(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+    std::string pattern = parent + "/" + prefix + "XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) fail(parent, "create a scratch folder in it", lastError());
+    std::error_code error;
+    fs::path folder = fs::canonical(pattern, error);
+    if (error) fail(pattern, "resolve the path", error);
+    return folder;
 }
 
 std::string numbered(const char* prefix, int number) {
@@ -40,19 +94,14 @@
 
 void writeFile(const fs::path& path, std::size_t size) {
     static const std::string fill(64 * 1024, 'x');
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file < 0) {
-        std::perror(path.c_str());
-        std::exit(2);
-    }
-    // A write may accept fewer bytes than asked, so the loop advances by what was taken. 150,000
-    // bytes need at least three rounds (65,536 twice, then 18,928); size 0 leaves an empty file.
-    for (std::size_t written = 0; written < size;) {
-        const ssize_t count = ::write(file, fill.data(), std::min(fill.size(), size - written));
-        if (count <= 0) std::exit(2);
-        written += static_cast<std::size_t>(count);
-    }
-    ::close(file);
+    const int file = createFile(path);
+    // 150,000 bytes take three rounds (65,536 twice, then 18,928); size 0 leaves an empty file.
+    for (std::size_t left = size; left > 0;) {
+        const std::size_t count = std::min(fill.size(), left);
+        writeAll(file, std::string_view(fill.data(), count), path.native());
+        left -= count;
+    }
+    closeWritten(file, path.native());
 }
 
 // One step of the sequence supplies both the choice of size class and the size itself, so the two
@@ -93,7 +142,7 @@
 }
 
 void buildGroupedTree(const fs::path& root, int groups, FileSizes& sizes) {
-    fs::create_directories(root);
+    createFolders(root);
     std::vector<fs::path> locations(foldersPerGroup);
     for (int group = 0; group < groups; ++group) {
         for (int folder = 0; folder < foldersPerGroup; ++folder) {
@@ -103,7 +152,9 @@
             // already been created.
             location = folder == 0 ? root / numbered("group ", group)
                                    : locations[static_cast<std::size_t>((folder - 1) / 4)] / numbered("n", folder);
-            fs::create_directory(location);
+            std::error_code error;
+            fs::create_directory(location, error);
+            if (error) fail(location.native(), "create the folder", error);
             for (int file = 0; file < filesPerFolder; ++file) {
                 std::string name = numbered(file == 0 ? ".hidden" : "file", file);
                 name += ".bin";
@@ -114,35 +165,33 @@
 }
 
 void syncFileSystem(const fs::path& location) {
-    if (const int descriptor = ::open(location.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); descriptor >= 0) {
-        ::syncfs(descriptor);
-        ::close(descriptor);
-    }
+    const int descriptor = openFolder(location);
+    if (::syncfs(descriptor) != 0) fail(location.native(), "sync the file system", lastError());
+    ::close(descriptor);
 }
 
 // Each level is reached relative to the descriptor of the one above, and that descriptor is closed
 // once the next is open, so depth costs neither path length nor descriptors. `root` must not
 // already hold a "d", since mkdirat fails on an existing name.
 void buildFolderChain(const fs::path& root, int depth) {
-    fs::create_directories(root);
-    int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; level < depth; ++level) {
-        // A failure in any step carries on as -1 to `next`, so the single check after the close
-        // handles them all.
-        const int file = folder < 0 ? -1 : ::openat(folder, "f", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const bool written = file >= 0 && ::write(file, "cache", 5) == 5;
-        if (file >= 0) ::close(file);
-        const int next = written && ::mkdirat(folder, "d", 0755) == 0
-                             ? ::openat(folder, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                             : -1;
-        if (folder >= 0) ::close(folder);
+    createFolders(root);
+    int folder = openFolder(root);
+    for (int level = 1; level <= depth; ++level) {
+        // The full path of a deep level would be too long to read, so a failure names the root
+        // and the level.
+        std::string where = root.native();
+        where += numbered(", chain level ", level);
+        const int file = ::openat(folder, "f", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (file < 0) fail(where, "create the file", lastError());
+        writeAll(file, "cache", where);
+        closeWritten(file, where);
+        if (::mkdirat(folder, "d", 0755) != 0) fail(where, "create the folder", lastError());
+        const int next = ::openat(folder, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) fail(where, "open the folder", lastError());
+        ::close(folder);
         folder = next;
-        if (folder < 0) {
-            std::fprintf(stderr, "%s: could not build level %d of the chain\n", root.c_str(), level + 1);
-            std::exit(2);
-        }
-    }
-    if (folder >= 0) ::close(folder);
+    }
+    ::close(folder);
 }
 
 namespace {
@@ -166,7 +215,9 @@
     times[0].tv_nsec = 0;
     // Access and modification time get the same whole second.
     times[1] = times[0];
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        fail(path.native(), "set the age", lastError());
+    }
 }
 
 void fillFolder(const fs::path& root, int count, int perFolder, FileSizes& sizes,
@@ -177,7 +228,7 @@
     for (int index = 0; index < count; ++index) {
         const int folderNumber = index / perFolder;
         const fs::path folder = root / numbered("f", folderNumber / 10) / numbered("g", folderNumber);
-        if (index % perFolder == 0) fs::create_directories(folder);
+        if (index % perFolder == 0) createFolders(folder);
         const fs::path file = folder / numbered(index % 10 == 0 ? ".entry" : "entry", index);
         writeFile(file, sizes.next());
         if (oldAge && index % 2 == 0) setAge(file, *oldAge);
@@ -198,12 +249,13 @@
 
 void buildNpxInstall(const fs::path& npxRoot, int number, int files, int perFolder, FileSizes& sizes, bool unused) {
     const fs::path install = npxRoot / hexName(number);
-    fs::create_directories(install / "node_modules");
+    createFolders(install / "node_modules");
     writeFile(install / "package-lock.json", 2000);
-    const int file = ::open((install / "package.json").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const fs::path manifestPath = install / "package.json";
     const std::string manifest = "{\"dependencies\":{\"" + numbered("tool-", number) + "\":\"1.0.0\"}}";
-    if (file < 0 || ::write(file, manifest.data(), manifest.size()) < 0) std::exit(2);
-    ::close(file);
+    const int file = createFile(manifestPath);
+    writeAll(file, manifest, manifestPath.native());
+    closeWritten(file, manifestPath.native());
     fillFolder(install / "node_modules", files, perFolder, sizes);
     if (unused) {
         // The empty entry stands for the install folder itself. Only these four items are dated;
